A component type can register any type as its base, including itself or a type that in turn leads back to it. One wrong base in a Register function is enough: looking up a field or operation that does not exist, testing the type against an unrelated one, or listing its fields then never finishes properly and takes the program down. Searches through base types should always end, going through each type once, and a missing member should simply be reported as not found. Correctly registered types must keep their present results and field order.

A TypeInfo does not point at its base. It holds baseType, a type index, and Base() resolves that index through the global registry on each call. This lets a base register after the types derived from it, but it also means that nothing in Base() examines the shape of the chain. Base() returns null for typeid(void) and for an unregistered base, and those are the only two ways in which a climb can end.

A third shape is possible. TypeBuilder::Base<B>() records typeid(B) without checking it against the class being registered, so a Register function copied from another class can easily name its own class. Two types can also name each other. Real C++ inheritance cannot contain such a loop, but the recorded data can, and it compiles without complaint.

Five functions climb the chain, and all of them assume that it ends. FindField and both FindOperation overloads look through their own vector and then call themselves on Base(). IsA follows Base() in a for loop until it gets null. AllFields calls itself on Base() before it adds anything of its own.

Take a type Granny with one field, speed, whose baseType is mistakenly Granny. Today FindField("speed") returns the field, because the type's own fields are searched first. FindField("sped") finds no match, gets the same record back from Base(), and calls itself with the same argument. That repeats until the stack is exhausted, or forever if the compiler turns the call into a jump. The correct answer is nullptr, from which a caller can build a proper message about an unknown field.

The other functions fail in less obvious ways. IsA(Granny) returns true on the first comparison, while IsA with any unrelated type spins without end. AllFields fails in every case, because it recurses before it looks at its own fields. The inspector iterates over AllFields, and so does the code in World.cpp that goes through the fields of a source component, so merely showing such a component is enough to trigger the fault. The mistake sits in one Register function, but the failure appears far from it.

The obvious local fix is to make Base() return null when baseType equals the type's own index. That covers only the self-reference and misses two types that name each other. It would also make Base() contradict the recorded baseType. I prefer Base() to stay a plain resolver, with the climb itself responsible for ending.

A depth limit would also stop the recursion, but any number I chose would be arbitrary, and AllFields would still list the same fields over and over up to that limit. A check at registration time is not enough either, because a base may register later, so the loop may not exist yet when the first of the two types is added. The condition that matters is whether the climb has already been at a type, and that can be decided exactly during the climb.

So I put the climb in one place, a small range called BaseChain that yields the starting type and then each base in turn. Its iterator asks Base() for the next type and ends when the answer is null or a type it has already yielded. The yielded types are exactly those from the start up to the current one, so the Visited check walks that stretch again and compares addresses. This walk always terminates, because it stops at the current type, which was reached by the same steps.

Walking again costs some extra registry lookups, but it needs no allocation, which matters because GameObject calls IsA while looking for a component. A chain of one or two types needs no extra lookup, since Visited then has only the start to compare. A chain of three types needs one extra lookup. Component hierarchies are probably shallow, so I find this better than allocating a set of visited types for every search.

With the range in place, the three member searches differ only in which vector they read and what they compare. I give them a shared template, FindMember, which takes a pointer to the vector member and a predicate. It goes through the chain from the type itself upwards and through each vector in order, so a derived member still wins over a base member of the same name. It also returns a pointer into the same vector as before. IsA becomes a loop over the range with the same address comparison.

AllFields needs the opposite order, because base fields come first in its result. It collects the chain into a vector and then reads that vector backwards, so the root's fields come first and the type's own fields last, just as the recursion arranges them today. The field count is known after the first pass, so the result can be reserved once. If a derived type and its base both have a field of the same name, both entries stay in the list. Dropping one would be a separate decision, and code that copies fields could depend on having both.

With the new lines, Granny with itself as its base gives nullptr for FindField("sped"): the range yields Granny, Base() returns Granny again, Visited recognises it, and the search ends. AllFields returns one entry, speed. If A and B name each other and have one field each, AllFields on A returns B's field and then A's, while on B the order is reversed. A.IsA(B) and B.IsA(A) are both true, as they already are today, and either type compared with a third one gives false.

The wrong registration itself is not reported. The search functions return pointers or a bool and have no channel for a complaint, and a wrong base still shows itself when an inherited member is not found. The comment at Base() should say that a recorded base can lead back to its own type and that climbs therefore go through BaseChain, so that nobody writes another bare loop over Base(). The comment at the top of the file should mention this too.

Tests should register a type that names itself and a pair that name each other. They should check a missing field, a missing operation by name and by key, IsA against an unrelated type, and the exact contents of AllFields. A sound chain of three types is worth pinning down as well: own members found before inherited ones, root fields first in AllFields, and a base registered after its derived type still found. Those cases guard the behaviour that must not move.

@@ -1,13 +1,16 @@
 /*
  * Stores what is known about each component type and answers lookups by name, by C++ type or by
  * operation key. The registry owns the TypeInfo records; a type names its base only by type index,
- * and Base resolves that through the global registry whenever a search climbs the chain. The rest
+ * and Base resolves that through the global registry whenever a search climbs the chain. Every
+ * climb goes through BaseChain, which ends even when the registered bases form a loop. The rest
  * converts values into object references for fields and operation arguments, and words the
  * messages for values that do not fit.
  */
 #include "platform/core/TypeRegistry.h"
 
 #include "platform/core/World.h"
+
+#include <iterator>
 
 namespace platform {
 
@@ -68,6 +71,59 @@
   return out;
 }
 
+namespace {
+
+// The types a search goes through: the given one first, then its base, and so on to the root.
+// Registration accepts any type as a base, so the recorded bases can lead back to a type already
+// passed; the range ends there and yields each type once.
+class BaseChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const TypeInfo& start) : start_(&start), at_(&start) {}
+
+    const TypeInfo& operator*() const { return *at_; }
+    Iterator& operator++() {
+      const TypeInfo* next = at_->Base();
+      at_ = next && !Visited(*next) ? next : nullptr;
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return at_ == nullptr; }
+
+   private:
+    // Walks from the start to the current type again. That costs a few lookups on a deep chain but
+    // no allocation, and none of either for a type with a single base.
+    bool Visited(const TypeInfo& type) const {
+      for (const TypeInfo* t = start_;; t = t->Base()) {
+        if (t == &type) return true;
+        if (t == at_) return false;
+      }
+    }
+
+    const TypeInfo* start_;
+    const TypeInfo* at_;  // null once the range is used up
+  };
+
+  explicit BaseChain(const TypeInfo& start) : start_(start) {}
+  Iterator begin() const { return Iterator(start_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  const TypeInfo& start_;
+};
+
+// The first member that accepts approves, in the type itself and then up its bases, or null.
+// members selects the vector to search: the fields or the operations.
+template <class Member, class Accepts>
+const Member* FindMember(const TypeInfo& start, std::vector<Member> TypeInfo::*members, Accepts accepts) {
+  for (const TypeInfo& t : BaseChain(start))
+    for (const Member& m : t.*members)
+      if (accepts(m)) return &m;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string TypeNameOf(std::type_index type) {
   const TypeInfo* t = TypeRegistry::Global().Find(type);
   // Falls back to the implementation's own type name, which differs between compilers.
@@ -76,43 +132,43 @@
 
 const TypeInfo* TypeInfo::Base() const {
   // Looked up on each call, so a base may register after its derived types. An unregistered base
-  // gives null and ends the chain.
+  // gives null and ends the chain. The result may be this type again or one derived from it, if it
+  // was registered so; climb with BaseChain rather than by calling this in a loop.
   return baseType == typeid(void) ? nullptr : TypeRegistry::Global().Find(baseType);
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-  for (auto& f : fields)
-    if (f.name == field) return &f;
-  const TypeInfo* b = Base();
-  return b ? b->FindField(field) : nullptr;
+  return FindMember(*this, &TypeInfo::fields, [&](const FieldInfo& f) { return f.name == field; });
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view operation) const {
-  for (auto& o : operations)
-    if (o.name == operation) return &o;
-  const TypeInfo* b = Base();
-  return b ? b->FindOperation(operation) : nullptr;
+  return FindMember(*this, &TypeInfo::operations, [&](const OperationInfo& o) { return o.name == operation; });
 }
 
 const OperationInfo* TypeInfo::FindOperation(const void* key) const {
-  for (auto& o : operations)
-    if (o.key == key) return &o;
-  const TypeInfo* b = Base();
-  return b ? b->FindOperation(key) : nullptr;
+  return FindMember(*this, &TypeInfo::operations, [&](const OperationInfo& o) { return o.key == key; });
 }
 
 // Compares addresses, which works because a type has one record; a type is also an A of itself.
 bool TypeInfo::IsA(const TypeInfo& other) const {
-  for (const TypeInfo* t = this; t; t = t->Base())
-    if (t == &other) return true;
+  for (const TypeInfo& t : BaseChain(*this))
+    if (&t == &other) return true;
   return false;
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
+  std::vector<const TypeInfo*> chain;
+  size_t count = 0;
+  for (const TypeInfo& t : BaseChain(*this)) {
+    chain.push_back(&t);
+    count += t.fields.size();
+  }
   std::vector<const FieldInfo*> out;
-  // Base fields come first here, while FindField searches the type's own fields first.
-  if (const TypeInfo* b = Base()) out = b->AllFields();
-  for (auto& f : fields) out.push_back(&f);
+  out.reserve(count);
+  // Base fields come first here, while FindField searches the type's own fields first; so the
+  // chain is read from its root down.
+  for (auto t = chain.rbegin(); t != chain.rend(); ++t)
+    for (auto& f : (*t)->fields) out.push_back(&f);
   return out;
 }
 
